The date benchmark spells out its calendar facts by hand. The number of days in the run and the offset between xdate's day numbers and chrono's are bare literals that a reader has to recompute to trust. Turning a chrono date into an xdate is a nest of double casts that appears twice, and the item counts carry casts of their own. Please make the day range, the offset and the conversions readable and stated once each, so the range can be checked or changed without separate arithmetic. Measured operations, inputs, benchmark names and reported sizes must stay the same.

The benchmark depends on three calendar facts, and the present lines state each of them in a form that hides where it comes from. `all_days` is the literal 1095362, and the loop in the `inputs` constructor separately spells out the range from 1 January of year 1 to 31 December 2999. Nothing connects the two, so moving either end of the loop would leave the size argument wrong without any complaint from the compiler.

The second fact is the literal 719533 in `Chrono::shift`. Its comment says that the result is chrono's day number of the same day, but not how the number arises. It is the distance between two day counts: xdate documents 1 January of year 1 as day 371, and chrono, counting from 1970, gives that day -719162. The difference is 719533, so the literal is correct, but a reader has to do that work to find out.

The third is the conversion from `year_month_day` to `xum::xdate`. chrono's `year`, `month` and `day` convert to plain numbers only explicitly, and the xdate constructor takes a `short` and two `unsigned char` values, so each field needs two conversions. The present code nests them as `static_cast` inside `static_cast`, once in the `inputs` constructor and again in `Chrono::from_days`. The two copies have to agree, because one builds the inputs and the other is the baseline being measured.

I want to let chrono do the calendar arithmetic and give each conversion a name. `first_day` and `last_day` become `sys_days` constants built from `xdate::first_year` and `xdate::last_year`, which the class already publishes as 1 and 2999. `all_days` is then the difference of the two plus one, because both ends belong to the range. All of this is `constexpr`, so `all_days` is still a compile-time constant of type `long`.

For the conversions, `to_xdate` and `to_sys_days` take over the field handling, and `day_number` turns a `sys_days` into chrono's `int` count. Inside `to_xdate` I use brace initialization, such as `const int y{ymd.year()}`, for the explicit step out of the chrono type. That leaves one visible cast per field, the narrowing one that xdate's field types require. A shared template over casts would be shorter to call but would hide which step narrows, so I prefer the plain function.

For the offset I considered taking the first element of `data().numbers` instead of writing 371. That would follow xdate automatically, but it would make `Chrono::shift` depend on the output of the code under test, and it would go through a function-local static for every element. A named `first_number` with a comment pointing to the documented numbering is simpler. The 371 is still a literal, but it is a documented fact about one day rather than the result of an unexplained subtraction.

Two inputs show that the numbers hold. For `n` equal to 371, the present `shift` computes 371 - 719533, which is -719162. The new expression computes 371 - 371 plus the day number of `first_day`, which is also -719162, and `from_days` turns that into 1 January of year 1. For `n` equal to 719533, both forms give 0, which is 1 January 1970. For the size, 2999 years of 365 days plus 727 leap days give 1095362, the value that stands there today.

The timed loops need care, because the chrono side is the baseline of the ratio. `Chrono::to_days` performs the same conversion to `sys_days` and takes the same count, and `Chrono::from_days` still goes through `year_month_day`. The helpers are small `constexpr` functions in the same translation unit, so an optimized build probably inlines them completely. An unoptimized build would show the extra calls, but its ratios mean little anyway. I would still compare the chrono times once before and after.

The item counts have a smaller form of the same clutter: `static_cast<long>` around `size()` exists only to keep the multiplication signed. `std::ssize` returns the signed size directly and comes with `<vector>` in C++20, which the calendar types already require. The product passed to `SetItemsProcessed` keeps its value. The template arguments `Chrono` and `Xdate` keep their names, since the ratio reporter recognizes the subject by the tag `<Xdate>` in the benchmark name.

A check should pin the three derived values: `all_days` at 1095362, the shift of 371 at -719162, and the first and last generated dates at 1 January of year 1 and 31 December 2999. A round trip through `to_sys_days` and `to_xdate` should return the same date for every input. Comparing `from_days` of the two sides day by day needs an exception, because xdate deliberately exchanges 28 and 29 February in leap years.

@@ -16,8 +16,34 @@
 
 using namespace std::chrono;
 
-// The size argument: all days of the years 1-2999.
-constexpr long all_days = 1095362;
+// The days of the run: every day of the years that xdate numbers, 1-2999.
+constexpr sys_days first_day{year{xum::xdate::first_year} / 1 / 1};
+constexpr sys_days last_day{year{xum::xdate::last_year} / 12 / 31};
+// The size argument: the number of those days, both ends included.
+constexpr long all_days = (last_day - first_day).count() + 1;
+// xdate's day number of first_day, as documented in core/xdate.h.
+constexpr int first_number = 371;
+
+// The same calendar day as an xdate. The chrono fields convert to plain
+// numbers only explicitly; the casts then narrow to xdate's field types.
+constexpr xum::xdate to_xdate(sys_days date) {
+  const year_month_day ymd{date};
+  const int y{ymd.year()};
+  const unsigned m{ymd.month()};
+  const unsigned d{ymd.day()};
+  return xum::xdate(static_cast<short>(y), static_cast<unsigned char>(m),
+                    static_cast<unsigned char>(d));
+}
+
+// The same calendar day as a chrono day.
+constexpr sys_days to_sys_days(const xum::xdate& d) {
+  return sys_days{year{d.year} / month{d.month} / day{d.day}};
+}
+
+// chrono's day number: days since 1 January 1970.
+constexpr int day_number(sys_days date) {
+  return static_cast<int>(date.time_since_epoch().count());
+}
 
 // Both sides get the same inputs: the dates and their day numbers.
 struct inputs {
@@ -25,11 +51,8 @@
   std::vector<int> numbers;
 
   inputs() {
-    for (sys_days d{year{1} / 1 / 1}; d <= sys_days{year{2999} / 12 / 31}; d += days{1}) {
-      const year_month_day ymd(d);
-      dates.emplace_back(static_cast<short>(static_cast<int>(ymd.year())),
-                         static_cast<unsigned char>(static_cast<unsigned>(ymd.month())),
-                         static_cast<unsigned char>(static_cast<unsigned>(ymd.day())));
+    for (sys_days d = first_day; d <= last_day; d += days{1}) {
+      dates.push_back(to_xdate(d));
       numbers.push_back(dates.back().convert_to_days());
     }
   }
@@ -43,17 +66,14 @@
 // The number in each side's own day count (chrono counts from 1970).
 struct Chrono {
   static int to_days(const xum::xdate& d) {
-    return static_cast<int>(
-        sys_days{year{d.year} / month{d.month} / day{d.day}}.time_since_epoch().count());
+    return day_number(to_sys_days(d));
   }
   static xum::xdate from_days(int n) {
-    const year_month_day ymd{sys_days{days{n}}};
-    return xum::xdate(static_cast<short>(static_cast<int>(ymd.year())),
-                      static_cast<unsigned char>(static_cast<unsigned>(ymd.month())),
-                      static_cast<unsigned char>(static_cast<unsigned>(ymd.day())));
+    return to_xdate(sys_days{days{n}});
   }
-  // chrono's day number of the same day.
-  static int shift(int n) { return n - 719533; }
+  // chrono's day number of the same day: as far from first_day as n is from
+  // xdate's number of it.
+  static int shift(int n) { return n - first_number + day_number(first_day); }
 };
 
 struct Xdate {
@@ -74,7 +94,7 @@
     for (const xum::xdate& d : dates) sum += Ops::to_days(d);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(dates.size()));
+  state.SetItemsProcessed(state.iterations() * std::ssize(dates));
 }
 
 template <class Ops>
@@ -86,7 +106,7 @@
     for (int n : numbers) sum += Ops::from_days(n).value();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers.size()));
+  state.SetItemsProcessed(state.iterations() * std::ssize(numbers));
 }
 
 BENCHMARK(BM_ToDays<Chrono>)->Arg(all_days);
